The code page tests promise more than they check. The sweep that puts a byte beyond ASCII at any place and length says it covers 0x80..0xFF, but it stops far short of 0xFF and always gives a place the same byte. Only chosen entries of the Windows-1252 table are pinned, so two swapped entries could pass unnoticed. Characters without a byte are barely tested, and decoding into a destination shorter than the input is not tested. Please make these tests cover what they claim, keep the existing checks, and leave the conversion code alone.

The clearest fault is in the sweep `EveryByteSurvivesAtAnyPlaceAndLength`. It replaces one letter with `std::byte(0x80 + at % 0x80)`, and the comment beside that line promises 0x80..0xFF. But `at` is an index below `length`, and `length` stops at 40, so the largest `at` that replaces anything is 39 and the largest byte is 0xA7. The `% 0x80` never takes effect, and the 88 values from 0xA8 to 0xFF never appear in the sweep.

There is a second problem in the same expression: the byte depends on the position alone. Index 3 receives 0x83 at every length, and index 9 always receives 0x89. If block-wise code mishandled one position only for certain characters, the sweep would notice only if that position's single byte happened to be one of them. That defeats the purpose of sweeping positions at all.

I considered a running counter that moves on by one for each replacement. It would reach all 128 values cheaply, but each value would still meet only a handful of places. The test's name speaks of every byte at any place, so I prefer an inner loop over `high` from 0x80 to 0xFF. There are 820 pairs of length and place, so this makes 104960 round trips of at most 40 characters, which is acceptable for a unit test.

The case where `at` equals `length` needs care. No byte is replaced there, and the text is plain ASCII, so repeating it 128 times would prove nothing more. I let the upper limit of the loop depend on it: 0xFF when a byte is replaced and 0x80 otherwise, which gives exactly one round. The failure messages should name the byte as well as the length and position, because those two no longer identify the case.

For example, take length 10 and place 3. Today the sweep tries only `abc`, the byte 0x83, and then `efghij`. With the inner loop the same place also sees 0xE9, which must decode to U+00E9 and encode back to 0xE9, along with the other 126 values. The decoded text is still compared with the reference decoding, and the encoded bytes with the input.

That reference is the next weakness, because it comes from `decodeAnsi` itself. A round trip shows that the two directions agree, not that either is right. Suppose 0x91 decoded to U+2019 and 0x92 to U+2018, with the encoder swapped to match. Each round trip would still succeed, and the present pins at 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xE9 and the five undefined bytes would all pass, although the two quotation marks are exchanged.

So I want all 256 entries pinned independently. Windows-1252 differs from the byte's own number only within 0x80..0x9F, so a table of 32 characters is enough, and the rest can be compared with `char16_t(i)`. In the swapped example, the check at 0x91 then expects U+2018 and fails, naming byte 145. The five undefined bytes stand in the table as control characters of the same number, which agrees with the loop that already checks them. The opening comment speaks of chosen entries, so it has to change as well.

The encoder's refusals are also thinly covered. The loop in `EveryByteSurvivesDecodeAndEncode` asks `isAnsiRepresentable` only about characters that came from a byte, so a function that always returned true would satisfy it. U+0416 shows the gap: that loop never asks about it. I would walk through all 65536 code units and require both `isAnsiRepresentable` and `encodeAnsiChar(...).has_value()` to agree with whether the decoded text contains the character. A character missing from a complete decoding of the code page has no byte, so the expectation follows from the table itself.

Replacement with a question mark has the same position problem as the sweep. The longer example places one unencodable character at index 17 and looks at indices 16, 17 and 18, while the final `t` at index 19 goes unchecked. I would check that `t`, and separately try such a character at each place of each length up to 40, comparing the whole output. That catches a replacement that shifts or spreads to its neighbours anywhere in a block.

For that sweep I choose U+0080, U+0416, U+4E2D and the lone surrogate 0xD83D. U+0080 is the first code unit past ASCII, and it has no byte because 0x80 belongs to the euro sign. The other three have low bytes of 0x16, 0x2D and 0x3D, so code that merely narrowed them would produce a plausible ASCII byte. For `ab` followed by U+4E2D, narrowing would give `ab-`, whereas the test demands `ab?`.

The header of the conversion functions says that `decodeAnsi` decodes as many bytes as the output has room for, and that needs a test with an output shorter than the input. I would offer 64 bytes starting at 0x70 and vary the room from 0 to 40, with a guard character on either side. The first 16 bytes are ASCII, so with room for 9 a decoder that wrote a second whole run of eight would overwrite the guard. Greater room brings the bytes from 0x80 upwards into play. Room for nothing must leave both guards untouched.

I leave out an output longer than the input, since the header does not say what the remainder should hold, and a test should not invent that rule. The conversion functions themselves need no change for any of this. The expectations rest on the documented mapping, on the documented question mark and on the documented limit of the output, so they should hold for the present implementation. The existing checks stay, because those that pin a single readable example are easier to diagnose than a sweep.

@@ -3,7 +3,7 @@
  * numbers, and converted to and from Windows-1252 bytes. Tables of cases pin exact results, while
  * loops over widths, lengths and positions reach the places where block-wise code changes from
  * whole blocks to a remainder. The code page tests take their reference from one decoding of all
- * 256 byte values, and a separate test pins chosen entries of that table to known characters. The
+ * 256 byte values, and a separate test pins every entry of that table to its known character. The
  * tests share no mutable state, so they can run in any order.
  */
 #include "testnames.h"
@@ -217,6 +217,12 @@
     EXPECT_EQ(back, all);
     for (char16_t ch : text)
         EXPECT_TRUE(isAnsiRepresentable(ch)) << int(ch);
+    // The other way round, a character that no byte decodes to must have no byte either.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool known = text.find(char16_t(code)) != std::u16string::npos;
+        EXPECT_EQ(isAnsiRepresentable(char16_t(code)), known) << code;
+        EXPECT_EQ(encodeAnsiChar(char16_t(code)).has_value(), known) << code;
+    }
 }
 
 // Plain ASCII goes a block at a time; a character beyond it anywhere in a
@@ -224,25 +230,43 @@
 TEST(CodePage, EveryByteSurvivesAtAnyPlaceAndLength)
 {
     const std::u16string all = decodedByteValues();
+    // Each place takes each byte beyond ASCII: about a hundred thousand short texts in all.
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::vector<std::byte> bytes(length);
             for (std::size_t i = 0; i < length; ++i)
                 bytes[i] = std::byte('a' + i % 26);
             // When at equals length no byte is replaced, which covers text of plain ASCII at each
-            // length.
-            if (at < length)
-                bytes[at] = std::byte(0x80 + at % 0x80); // 0x80..0xFF, the euro sign first
-            std::u16string expected;
-            for (std::byte b : bytes)
-                expected.push_back(all[std::to_integer<unsigned char>(b)]);
-            std::u16string text(length, u'\0');
-            decodeAnsi(bytes, text);
-            EXPECT_EQ(text, expected) << "length " << length << ", high byte at " << at;
-            std::vector<std::byte> back(length);
-            encodeAnsi(text, back);
-            EXPECT_EQ(back, bytes) << "length " << length << ", high byte at " << at;
+            // length; a single round is enough for that.
+            const int last = at < length ? 0xFF : 0x80;
+            for (int high = 0x80; high <= last; ++high) {
+                if (at < length)
+                    bytes[at] = std::byte(high);
+                std::u16string expected;
+                for (std::byte b : bytes)
+                    expected.push_back(all[std::to_integer<unsigned char>(b)]);
+                std::u16string text(length, u'\0');
+                decodeAnsi(bytes, text);
+                EXPECT_EQ(text, expected) << "length " << length << ", byte " << high << " at " << at;
+                std::vector<std::byte> back(length);
+                encodeAnsi(text, back);
+                EXPECT_EQ(back, bytes) << "length " << length << ", byte " << high << " at " << at;
+            }
         }
+    }
+}
+
+// The output may be shorter than the bytes; the guards on either side of it must stay.
+TEST(CodePage, DecodesAsManyBytesAsThereIsRoomFor)
+{
+    std::vector<std::byte> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte(0x70 + i); // 0x70..0xAF, beyond ASCII from index 16
+    const std::u16string decoded = decodedByteValues().substr(0x70, bytes.size());
+    for (std::size_t room = 0; room <= 40; ++room) {
+        std::u16string text(room + 2, u'x');
+        decodeAnsi(bytes, std::span(text).subspan(1, room));
+        EXPECT_EQ(text, u'x' + decoded.substr(0, room) + u'x') << "room for " << room;
     }
 }
 
@@ -255,6 +279,17 @@
     EXPECT_EQ(decoded[0x9F], u'\u0178');
     EXPECT_EQ(decoded[0xA0], u'\u00A0');
     EXPECT_EQ(decoded[0xE9], u'\u00E9');
+    // Only in 0x80..0x9F can a character's number differ from its byte's.
+    constexpr std::array<char16_t, 32> table = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const bool inTable = i >= 0x80 && i <= 0x9F;
+        EXPECT_EQ(decoded[i], inTable ? table[i - 0x80] : char16_t(i)) << "byte " << i;
+    }
     // Windows-1252 assigns these five bytes no character. They decode to the control character of
     // the same number, which lets them survive a round trip.
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -274,6 +309,27 @@
     EXPECT_EQ(longer[16], std::byte('q'));
     EXPECT_EQ(longer[17], std::byte('?'));
     EXPECT_EQ(longer[18], std::byte('s'));
+    EXPECT_EQ(longer[19], std::byte('t'));
+}
+
+// All but U+0080 have a low byte within ASCII, which mere narrowing would let through.
+TEST(CodePage, CharacterWithoutByteIsReplacedAtAnyPlaceAndLength)
+{
+    for (char16_t missing : {char16_t(0x0080), char16_t(0x0416), char16_t(0x4E2D), char16_t(0xD83D)}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string text;
+                std::vector<std::byte> expected;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text.push_back(i == at ? missing : char16_t(u'a' + i % 26));
+                    expected.push_back(i == at ? std::byte('?') : std::byte('a' + i % 26));
+                }
+                std::vector<std::byte> bytes(length);
+                encodeAnsi(text, bytes);
+                EXPECT_EQ(bytes, expected) << "length " << length << ", " << int(missing) << " at " << at;
+            }
+        }
+    }
 }
 
 } // namespace
